In a difficulty file, a setting that most ships share, such as `useLimit` with `limit`, has to be repeated in each `shipList` entry, because an omitted key can only take the built-in default. Let a difficulty give an optional `shipDefaults` object whose values apply to ships that omit those keys. A `prefab` there should be reported as an error. Files without `shipDefaults` must load as they do now.

`ShipSpawn::Read` starts from a new `ShipSpawn` and passes each optional field's current value as the fallback to the reader. An absent optional key therefore always ends at the value built into the type. `DifficultProfile::Load` calls `Read` once per `shipList` entry and hands it nothing but that entry, so a difficulty has no way to state a value that its ships share. The fallback pattern is already right, and only the starting object is fixed.

I therefore keep the optional reads as they are and let them work on a `ShipSpawn` that the caller supplies. One helper, `ReadOptionalKeys`, can then serve both the shared object and each ship. `ReadShip` copies the defaults, reads `prefab`, and then applies the entry's own keys on top. `ShipSpawn::Read` keeps its signature and passes a plain `ShipSpawn()`, so a direct caller still falls back to the type's values. The alternative is to merge the two JSON objects before reading. However, a bad shared value would then be reported against a ship entry, and an explicit null in an entry would hide the shared value. `JsonReader` treats null as missing, so with layered fallbacks a null simply takes the shared value.

Take a `shipDefaults` of `useLimit` true and `limit` 6, with one ship that gives only its `prefab` and another that also gives `limit` 2. Under the present lines `shipDefaults` is not consulted: the first ship gets `useLimit` false and `limit` 10 from the type, and the second gets false and 2. Under the new lines the first ship gets true and 6, and the second gets true and 2. When the object is missing, `reader.Object` gives an empty one, so the defaults equal a new `ShipSpawn` and every entry reads as before.

`prefab` needs separate handling. A shared ship name makes no sense, and silently ignoring it would leave the author wondering, so `ReadShipDefaults` fails on it. `ReadShip` still requires a `prefab` from each entry and checks it before `shipPoints`, so the order of those two errors stays. The check that `shipPoints` is above 0 runs on the shared object too. A shared 0 is therefore rejected even if every ship overrides it, which I accept because the error then points at the place where the bad number stands. The defaults are local to one `Load` call and do not carry over to a later load into the same profile.

A test should load a small difficulty with one ship that inherits a shared value and one that overrides it, and check both. It should also expect an `AssetError` for a `prefab` or a `shipPoints` of 0 inside `shipDefaults`. A last case should load a ship without `shipDefaults` and compare it with the type's own values. The comment above the optional reads says that the defaults live in the type, so it has to mention the new source as well.

@@ -9,12 +9,11 @@
 
 namespace spacetd {
 
-// Each optional key falls back to the value the new ShipSpawn already has, so the defaults live in
-// the type and not here.
-ShipSpawn ShipSpawn::Read(const engine::JsonReader& reader) {
-  ShipSpawn spawn;
-  spawn.prefab = reader.String("prefab");
-  if (spawn.prefab.empty()) reader.Fail("prefab", "names no ship");
+namespace {
+
+// Each optional key falls back to the value `spawn` already has, so the defaults live in the type
+// or in the difficulty's "shipDefaults", and not here.
+void ReadOptionalKeys(const engine::JsonReader& reader, ShipSpawn& spawn) {
   spawn.shipPoints = reader.Float("shipPoints", spawn.shipPoints);
   // The wave size base is the wave points divided by it.
   if (!(spawn.shipPoints > 0)) reader.Fail("shipPoints", "must be above 0");
@@ -31,8 +30,28 @@
   spawn.addRandomDelay = reader.Float("addRandomDelay", spawn.addRandomDelay);
   spawn.useLimit = reader.Bool("useLimit", spawn.useLimit);
   spawn.limit = reader.Int("limit", spawn.limit);
+}
+
+// The entry's own keys win over `defaults`; the ship itself must always be named by the entry.
+ShipSpawn ReadShip(const engine::JsonReader& reader, const ShipSpawn& defaults) {
+  ShipSpawn spawn = defaults;
+  spawn.prefab = reader.String("prefab");
+  if (spawn.prefab.empty()) reader.Fail("prefab", "names no ship");
+  ReadOptionalKeys(reader, spawn);
   return spawn;
 }
+
+// An empty object gives the type's own defaults.
+ShipSpawn ReadShipDefaults(const engine::JsonReader& reader) {
+  if (reader.Has("prefab")) reader.Fail("prefab", "belongs to a ship, not to the defaults");
+  ShipSpawn defaults;
+  ReadOptionalKeys(reader, defaults);
+  return defaults;
+}
+
+}  // namespace
+
+ShipSpawn ShipSpawn::Read(const engine::JsonReader& reader) { return ReadShip(reader, ShipSpawn()); }
 
 // The limit grows with the round and is capped last. With the defaults, round 3 gives 10 + 3 = 13,
 // and round 8 gives 18, which the cap lowers to 15.
@@ -136,7 +155,11 @@
 // Keys that are absent keep the profile's present values. The three lists are appended to, not
 // replaced, so loading into a profile that already has rows would leave both sets in it.
 void DifficultProfile::Load(const engine::JsonReader& reader) {
-  for (const engine::JsonReader& entry : reader.Array("shipList")) spawnProfile.shipList.push_back(ShipSpawn::Read(entry));
+  // Optional values shared by the ships of this file. They are not kept in the profile, so a later
+  // load does not see them.
+  const ShipSpawn shipDefaults = ReadShipDefaults(reader.Object("shipDefaults"));
+  for (const engine::JsonReader& entry : reader.Array("shipList"))
+    spawnProfile.shipList.push_back(ReadShip(entry, shipDefaults));
   scoreMultiplier = reader.Float("scoreMultiplier", scoreMultiplier);
   bountyMultiplier = reader.Float("bountyMultiplier", bountyMultiplier);
   stationRegen = reader.Float("stationRegen", stationRegen);
